Several slider tests can pass while the slider misbehaves. The drag, user-move and value-write tests compare events only once at the end, so a widget that ignores mouse moves still passes if the release reports the position. The simulated mouse move also names a changed button, which Qt never does. The unknown-member test accepts any exception and never looks up an unknown name. The fixture discards events raised while setting the limits, and its log dies before the slider that points at it. Tie each expected result to the action that causes it.

The weak point in these tests is mostly when they look at the event log. `DraggingTheWidget` sends seven mouse events and then compares `log.events` with a single list of six pairs. `UserMovesFireTheirEvents` and `WritingTheValueFiresEventOne` do the same with direct calls. Such a list fixes the order of the reports, but it does not say which action raised which report.

The thumb drag shows the problem best. The press is at x 108, the move goes to 128, and the release is also at 128. With a correct widget the press reports (1, 100), the move reports (1, 120), and the release has nothing new to report.

Now suppose that `mouseMoveEvent` does nothing at all. The press still reports (1, 100), the move is silent, and the release at 128 reports (1, 120). The log then starts with exactly the same two pairs, so the present comparison passes even though the thumb no longer follows the mouse. If the log is read after each step, the check after the move finds an empty list where (1, 120) is expected, and the test fails at the right place.

The value test has the same hole on a smaller scale. It writes 77 twice and then -5, and expects (1, 77), (1, 77), (1, 0). A slider that fired twice on the first write and skipped the repeated one would produce the same list. Checking after each write separates the two cases, because the first check would see two pairs instead of one.

The simplest tool for this is a method on `EventLog` that returns what has arrived since the last call and leaves the log empty. `std::exchange` does that in one expression, and `<utility>` is already included. I prefer it to calling `log.events.clear()` after every comparison, because a forgotten clear would make the next comparison report events from an earlier step. The pair vector is now written out in many places, so it gets a short alias, `EventList`.

In the user-move test the explicit clear before `SetEnabled(FALSE)` becomes unnecessary, because the last `Take()` has already emptied the log. The final check that a disabled slider reports nothing therefore keeps its meaning. I also read the stored value and both selection ends before disabling the slider. The control is documented to store a user's position as well as report it, so value 60 and both ends at 120 follow from the events that are already expected.

The `Mouse` helper has a fault of its own. It passes `Qt::LeftButton` as the changed button for every event type, including `QEvent::MouseMove`. In Qt the `button()` of a move is always `Qt::NoButton`, and only `buttons()` tells which buttons are held down. A handler that wrongly tested `button()` during a move would work in this test and fail for a real user.

The helper should therefore name no changed button for a move, while still reporting the left button as held. The held part matters, because Qt drops moves with no button held before they reach a widget without mouse tracking. Press and release keep the arguments that they have today. The widget probably decides by its own drag state, so I expect it to handle the corrected move in the same way.

`UnknownMembersFail` is too generous in a different way. `EXPECT_ANY_THROW` is satisfied by the rethrown `1`, but equally by any other exception that escapes from the block. It would also pass if `GetProperty` failed for every id, so it does not show that 99 is the cause. A helper that returns true only for a `CException*`, and lets everything else escape, closes the first hole, because an escaping exception fails the test. The dispatch driver is documented to throw framework exceptions when a call fails, so this expectation is safe.

For the second hole I read `EXSLIDER_MAX` through the same helper first and expect 200, which is the upper limit that the fixture sets. Only then do I read 99 and expect a failure. I do not pin the exact exception class or its code. The driver distinguishes failures that the server reports from all others, and which kind an unknown id gives depends on code that I would still have to check. Requiring a framework exception is enough for what the test's name promises.

The second half of that test looks up only `SetSelection`, a name that the slider does have. Nothing there shows that an unknown name is refused, although that is what the test is called. I keep the known lookup and add one for `NoSuchMember`, which must not return `S_OK`. I leave the exact error code open here as well. An empty log at the end confirms that reads and lookups raise no events.

The fixture needs two corrections. `SetUp` calls `SetRange(0, 200)` and then clears the log, so an event wrongly raised by that first call is thrown away. Setting the limits is meant to be silent, and `SetRange` is documented as one of the methods without an event. An assertion that the log is empty can therefore replace the clear. If the assertion fails, it stops the test in `SetUp`, before later steps are judged on a wrong footing.

The other fixture problem is lifetime. The slider is declared before the log, and C++ destroys members in reverse order, so the log is gone while the slider still holds a pointer to it. I do not know of any event fired during destruction, but if one were added it would reach a dead object. Declaring the log first solves this without a `TearDown` that has to remember to detach the sink.

I considered leaving the combined lists in place and adding per-step checks beside them. That would state the same facts twice. The stepwise checks already imply the full sequence: every pair from the old lists appears again in the same order, and the steps that must be silent are checked to be silent. No expectation is lost, and the final value and selection checks of the drag test stay as they are.

What the new checks should pin down is that the move itself reports 120, that the release at the same place reports nothing, and that a repeated write of 77 raises its own event. The two marker drags keep a press and a release at different places with no move between them. They therefore still cover a release that has to report the last position itself: 52 then 40 for the start, and 142 then 160 for the end.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Event id and value of each event, in order.
+using EventList = std::vector<std::pair<int, long>>;
+
 struct EventLog : IExSliderEvents {
     void OnSliderEvent(int eventId, long value) override { events.emplace_back(eventId, value); }
-    std::vector<std::pair<int, long>> events;
+    // The events since the last call; the log is empty afterwards.
+    EventList Take() { return std::exchange(events, {}); }
+    EventList events;
 };
 
 class SliderTest : public ::testing::Test {
@@ -26,10 +31,12 @@
         ASSERT_TRUE(slider.Create(nullptr, CRect(0, 0, 216, 30), 1084));
         slider.SetEventSink(&log);
         ASSERT_TRUE(slider.SetRange(0, 200));
-        log.events.clear();
+        // Setting the first limits is silent too.
+        ASSERT_TRUE(log.events.empty());
     }
+    // The slider keeps a pointer to the log, so the log is made first and destroyed last.
+    EventLog log;
     CExSlider2 slider;
-    EventLog log;
 };
 
 TEST_F(SliderTest, PropertiesAndSilentMethods) {
@@ -87,50 +94,81 @@
 
 TEST_F(SliderTest, WritingTheValueFiresEventOne) {
     slider.SetValue(77);
+    EXPECT_EQ(log.Take(), (EventList{{1, 77}}));
+    EXPECT_EQ(slider.GetValue(), 77);
+    // Writing the same value again is reported again.
     slider.SetValue(77);
+    EXPECT_EQ(log.Take(), (EventList{{1, 77}}));
+    // Below the limits the value is kept to them, and reported as it was kept.
     slider.SetValue(-5);
-    EXPECT_EQ(log.events, (std::vector<std::pair<int, long>>{{1, 77}, {1, 77}, {1, 0}}));
+    EXPECT_EQ(log.Take(), (EventList{{1, 0}}));
+    EXPECT_EQ(slider.GetValue(), 0);
+}
+
+// Whether reading the property fails with a framework exception. Any other exception goes on to the
+// test and fails it.
+bool ReadFails(CExSliderCtrl* control, DISPID id, LONG* value) {
+    COleDispatchDriver driver(control, FALSE);
+    try {
+        driver.GetProperty(id, VT_I4, value);
+    } catch (CException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST_F(SliderTest, UnknownMembersFail) {
+    CExSliderCtrl* control = slider.GetControl();
+    // The same read works for a member the slider has, so it is the id that makes the other one fail.
     LONG value = 0;
-    EXPECT_ANY_THROW({
-        try {
-            COleDispatchDriver driver(slider.GetControl(), FALSE);
-            driver.GetProperty(99, VT_I4, &value);
-        } catch (CException* e) {
-            e->Delete();
-            throw 1;
-        }
-    });
+    EXPECT_FALSE(ReadFails(control, EXSLIDER_MAX, &value));
+    EXPECT_EQ(value, 200);
+    EXPECT_TRUE(ReadFails(control, 99, &value));
+
+    // Names: a known one gives its id, an unknown one is refused.
     OLECHAR name[] = u"SetSelection";
     LPOLESTR names[] = {name};
     DISPID id = 0;
-    ASSERT_EQ(slider.GetControl()->GetIDsOfNames(IID{}, names, 1, 0, &id), S_OK);
+    ASSERT_EQ(control->GetIDsOfNames(IID{}, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, EXSLIDER_SETSELECTION);
+    OLECHAR unknownName[] = u"NoSuchMember";
+    LPOLESTR unknownNames[] = {unknownName};
+    EXPECT_NE(control->GetIDsOfNames(IID{}, unknownNames, 1, 0, &id), S_OK);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(SliderTest, UserMovesFireTheirEvents) {
     CExSliderCtrl* control = slider.GetControl();
     slider.SetSelection(50, 150);
     control->UserMoveValue(60);
+    EXPECT_EQ(log.Take(), (EventList{{1, 60}}));
     control->UserMoveValue(60); // no move, no event
+    EXPECT_TRUE(log.Take().empty());
     control->UserMoveSelStart(40);
+    EXPECT_EQ(log.Take(), (EventList{{2, 40}}));
     control->UserMoveSelEnd(500); // kept to the limit
+    EXPECT_EQ(log.Take(), (EventList{{3, 200}}));
     control->UserMoveSelEnd(120);
+    EXPECT_EQ(log.Take(), (EventList{{3, 120}}));
     control->UserMoveSelStart(190); // never past the selection end
-    EXPECT_EQ(log.events,
-              (std::vector<std::pair<int, long>>{{1, 60}, {2, 40}, {3, 200}, {3, 120}, {2, 120}}));
-    log.events.clear();
+    EXPECT_EQ(log.Take(), (EventList{{2, 120}}));
+    // What was reported is also what the slider holds.
+    EXPECT_EQ(slider.GetValue(), 60);
+    EXPECT_EQ(slider.GetSelStart(), 120);
+    EXPECT_EQ(slider.GetSelEnd(), 120);
     slider.SetEnabled(FALSE);
     control->UserMoveValue(10);
     EXPECT_TRUE(log.events.empty());
 }
 
+// Sends what Qt does while the user works the left button: press and release name it as the button
+// that changed; a move names none and only reports it as held down.
 void Mouse(QWidget* widget, QEvent::Type type, int x, int y) {
     const QPointF local(x, y);
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -145,14 +183,20 @@
     EXPECT_EQ(face->ValueAt(108), 100);
 
     Mouse(widget, QEvent::MouseButtonPress, 108, 10); // on the track: the thumb
-    Mouse(widget, QEvent::MouseMove, 128, 10);
-    Mouse(widget, QEvent::MouseButtonRelease, 128, 10);
+    EXPECT_EQ(log.Take(), (EventList{{1, 100}}));
+    Mouse(widget, QEvent::MouseMove, 128, 10); // reported by the move, not only by the release
+    EXPECT_EQ(log.Take(), (EventList{{1, 120}}));
+    Mouse(widget, QEvent::MouseButtonRelease, 128, 10); // where the move ended: nothing new
+    EXPECT_TRUE(log.Take().empty());
+    // Released elsewhere without a move between: the release reports the last position.
     Mouse(widget, QEvent::MouseButtonPress, 60, 26); // below, nearest the selection start
+    EXPECT_EQ(log.Take(), (EventList{{2, 52}}));
     Mouse(widget, QEvent::MouseButtonRelease, 48, 26);
+    EXPECT_EQ(log.Take(), (EventList{{2, 40}}));
     Mouse(widget, QEvent::MouseButtonPress, 150, 26); // nearest the selection end
+    EXPECT_EQ(log.Take(), (EventList{{3, 142}}));
     Mouse(widget, QEvent::MouseButtonRelease, 168, 26);
-    EXPECT_EQ(log.events,
-              (std::vector<std::pair<int, long>>{{1, 100}, {1, 120}, {2, 52}, {2, 40}, {3, 142}, {3, 160}}));
+    EXPECT_EQ(log.Take(), (EventList{{3, 160}}));
     EXPECT_EQ(slider.GetValue(), 120);
     EXPECT_EQ(slider.GetSelStart(), 40);
     EXPECT_EQ(slider.GetSelEnd(), 160);
